The polygon fill keeps drawing the polygon its collider had when the component was added. If the collider is later given a different one through SetPolygon, the old shape stays on screen, and changes to the new outline are ignored. A fill moved to a collider without any polygon likewise keeps its previous owner's mesh.

The fill should match the collider's present polygon by the time it is next drawn, or when Rebuild is called, and follow that polygon's changes from then on. Changes to a polygon the collider has given up should no longer affect it. A removed component must keep ignoring its former collider.

OnAdd is the one place where the component asks the collider for its polygon. It stores the answer in mPolygon, subscribes to that object's mChangedSignal and calls Rebuild. Rebuild then reads mPolygon->GetPointConvexes() and does not check whether the collider still has that polygon. The collider, however, has a SetPolygon that holds a new polygon and releases the old one. After such a call the component's own reference keeps the old object alive, so the fill goes on showing an outline that the collider no longer uses.

Take a collider with a convex square of four points. The fill is a triangle fan per convex part, so the mesh has two triangles. Now SetPolygon receives a polygon of three points. Today OnDraw finds two triangles and a collider, passes its first test and draws the square. Calling Rebuild by hand does not help, because it reads the square again. With the change, the next pass 0 sees that the two pointers differ, rebuilds from the new polygon and draws one triangle.

The opposite order matters too. If the fill is added while the polygon is empty, the mesh has no triangles, and the present first test in OnDraw returns on GetTriangleCount() == 0. A square set afterwards through SetPolygon would never appear. The comparison therefore has to come before the triangle count test, and that test has to be split: the pass and the collider are checked first, then the polygon, then the mesh.

The natural place to move the subscription is Rebuild. It is public, OnAdd already ends with it, and the header cannot gain a method for this change alone. Rebuild asks the collider for its polygon, and if that is not mPolygon, it unsubscribes, stores the new one and subscribes there. OnAdd then only has to drop the earlier subscription and find the collider. Because Unsubscribe nulls mPolygon, a second add to the same collider still subscribes again.

I considered having the collider announce the replacement, but that would mean changing the collider and its interface for one listener. A pointer comparison per draw is cheap and needs nothing from outside. It is also reliable: mPolygon holds a reference, so the old polygon cannot be freed and its address cannot be reused for a new one while I compare. The price is that GetMesh can return the old shape between SetPolygon and the next draw or Rebuild, which is acceptable for something whose purpose is drawing.

The signal handler needs care. If it simply called Rebuild, a signal from a polygon that the collider has given up would make Rebuild release that polygon, possibly the last reference, while the polygon is still inside its own Emit. So the handler rebuilds only when the collider still has the subscribed polygon. Otherwise it does nothing and leaves the switch to the next draw. This also gives the wanted behaviour that later edits of an abandoned polygon have no effect on the fill.

Rebuild can no longer return early just because mPolygon is null, since the collider may have gained a polygon in the meantime. That makes OnRemove matter: today it leaves mCollider set, and only the null mPolygon stops a later Rebuild. Under the new rule, such a call would subscribe to the former collider's polygon again, or follow a pointer to a collider that has gone. OnRemove therefore has to null mCollider as well. The mesh itself stays as it was on removal, as it does now.

Nulling mCollider has a consequence inside Rebuild. GetPointConvexes on a dirty polygon emits the change signal, and another listener may remove the component during that call. Today the pointer survives this, and the GetColor call that follows still works; with the pointer nulled it would crash. So after GetPointConvexes I compare mPolygon with the polygon this call started from and return when they differ. Either the component was removed, or a nested call has moved on to another polygon and has handled its mesh itself.

For that comparison I hold the polygon in a local ptr for the length of the call. It keeps the polygon alive while it is being processed, even if a listener makes the component let go of it, and it keeps the compared address valid. OnDraw has the same exposure, because its new call to Rebuild can reach such a listener, so it tests mCollider a second time before using the world matrix.

A collider that has no polygon at all is a separate case. The base class answers null from GetPolygon, and today Rebuild returns at once, leaving whatever the mesh held. A fill moved there from a square collider would draw the two triangles of the square with the new owner's matrix. With the change, Rebuild clears the mesh and recomputes mBounds from it, so OnDraw stops at the triangle count. An owner that is not a collider still returns before the mesh is touched, and OnDraw ignores it as before.

Colours need no extra work. Rebuild still starts from the collider's GetColor, and OnDraw still compares the first vertex with the displayed colour before drawing, so a mesh rebuilt during a draw is recoloured in that same draw if necessary. When the collider's polygon has not been replaced, the added comparison finds equal pointers and the draw continues as it does now.

Tests should replace a four-point polygon with a three-point one, draw once and expect one triangle in GetMesh, then change the new polygon, process it and expect the mesh to follow. Another should start from an empty polygon, which pins down the order of the tests in OnDraw. Further cases are HasOwner being false on the old polygon's signal after the switch, a mesh that is emptied on a collider without a polygon, and Rebuild after removal leaving both mesh and subscription alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the collider's convex parts into one coloured triangle mesh and draws it. OnAdd finds the
- * collider, subscribes to its polygon's change signal and builds once; after that the signal
- * drives Rebuild. Rebuild settles geometry, bounds and a first colour, and OnDraw recolours the
- * vertices only when the displayed colour has moved away from theirs. The subscription captures
- * this, so both OnRemove and the destructor end it.
+ * collider and builds once; after that the change signal of the collider's polygon drives Rebuild.
+ * The collider can be given another polygon later: Rebuild moves the subscription to the polygon
+ * the collider has now, and OnDraw calls Rebuild when that is no longer the subscribed one.
+ * Rebuild settles geometry, bounds and a first colour, and OnDraw recolours the vertices only when
+ * the displayed colour has moved away from theirs. The subscription captures this, so both
+ * OnRemove and the destructor end it.
  */
 #include "physics/components/ZComponentPolygonRender.h"
 
@@ -26,6 +28,13 @@
 {
     const float scale = target == 0.0f ? 1.0f : target;
     return std::fabs((value - target) / scale) >= 0.000001f;
+}
+
+// Whether the collider still has this polygon. The caller holds a reference to `polygon`, so its
+// address cannot have passed to a newer one.
+bool IsCurrentPolygon(ZCollider2D& collider, const ZPolygonInterface* polygon)
+{
+    return collider.GetPolygon() == polygon;
 }
 } // namespace
 
@@ -52,20 +61,19 @@
 void ZComponentPolygonRender::OnAdd()
 {
     ZComponent::OnAdd();
-    // Ends the subscription of an earlier add and nulls mPolygon, so an owner that is no collider
-    // leaves nothing for Rebuild to work on.
+    // Ends the subscription of an earlier add and nulls mPolygon, so Rebuild subscribes anew even
+    // to the same polygon. An owner that is no collider leaves nothing for Rebuild to work on.
     Unsubscribe();
     mCollider = dynamic_cast<ZCollider2D*>(mOwner);
-    if (mCollider)
-        mPolygon = mCollider->GetPolygon();
-    if (mPolygon)
-        mPolygon->mChangedSignal.Subscribe(this, [this](Any, const ZSignal::Arguments&) { Rebuild(); });
     Rebuild();
 }
 
 void ZComponentPolygonRender::OnRemove()
 {
     ZComponent::OnRemove();
+    // Without a collider a later Rebuild does nothing; otherwise it would subscribe again to the
+    // polygon of a collider that is no longer the owner and may be gone.
+    mCollider = nullptr;
     Unsubscribe();
 }
 
@@ -78,11 +86,37 @@
 
 void ZComponentPolygonRender::Rebuild()
 {
-    if (!mCollider || !mPolygon)
+    if (!mCollider)
         return;
+    // Held for the whole call, so that the polygon outlives its own processing below whatever the
+    // listeners of its signal do.
+    const ptr<ZPolygonInterface> polygon(mCollider->GetPolygon());
+    if (polygon.get() != mPolygon.get())
+    {
+        Unsubscribe();
+        mPolygon = polygon;
+        // A polygon the collider has given up is left to the next draw: letting go of it in here
+        // could destroy it while it still emits.
+        if (mPolygon)
+            mPolygon->mChangedSignal.Subscribe(this, [this](Any, const ZSignal::Arguments&) {
+                if (mCollider && IsCurrentPolygon(*mCollider, mPolygon.get()))
+                    Rebuild();
+            });
+    }
+    if (!mPolygon)
+    {
+        // Nothing to fill: the mesh of an earlier polygon must not stay.
+        mMesh.Clear();
+        mBounds = mMesh.GetBounds();
+        return;
+    }
     // Processing a dirty polygon emits its signal, which rebuilds inside this call; the outer call
     // then builds the same mesh again.
     const std::vector<std::vector<vec2>>& parts = mPolygon->GetPointConvexes();
+    // A listener may have removed the component or moved it to another polygon in that call; what
+    // this call set out to build is then out of date.
+    if (mPolygon.get() != polygon.get())
+        return;
     // Cleared only after GetPointConvexes: a rebuild nested in that call has already filled the
     // mesh, and clearing any earlier would leave every part in it twice.
     mMesh.Clear();
@@ -118,7 +152,14 @@
 
 void ZComponentPolygonRender::OnDraw(int pass)
 {
-    if (pass != 0 || mMesh.GetTriangleCount() == 0 || !mCollider)
+    if (pass != 0 || !mCollider)
+        return;
+    // Before the triangle count test: the polygon subscribed to may have been empty, and the one
+    // that took its place may not be.
+    if (!IsCurrentPolygon(*mCollider, mPolygon.get()))
+        Rebuild();
+    // Rebuild can reach a listener that removes this component, so mCollider is tested again.
+    if (mMesh.GetTriangleCount() == 0 || !mCollider)
         return;
     // mBounds is in the polygon's own space, so the model matrix is set before the visibility
     // test.
